In `UploadSpatialFacePressure`, the decision about what a *DLOAD target becomes is tangled into the upload loop. Whether the element is a shell is asked in two separate conditions, and the element is looked up again each time its type is needed, up to three times per target. That makes the skip, sign and shell-edge rules hard to read together and easy to break apart.

Please settle each target in one place, reading its element type once, and let the loop just act on the outcome. Loads, fields, their order and any exceptions must stay as they are today.

The loop in `UploadSpatialFacePressure` does two jobs at once. It decides what a target of the block amounts to, and it acts on that decision by adding either a face sample or a plain face pressure record. The decision has several parts: whether the target is skipped, which sign its magnitude takes, which host face its label means, and whether that face is a shell's edge. These parts are spread over the whole loop body, mixed with the calls that write into the builder and the `LbcManager`.

The clearest symptom is the shell question. `IsShellTypeName(elements.Find(element).GetElementType())` appears first to choose between the sign rule and the negative-face skip, and again to decide whether a host face of 2 or more is an edge. Between the two, `HostFaceOfLabel` gets the type from yet another `elements.Find(element)`. All three calls ask for the same element, and nothing in the loop body changes the element's type between them.

A solid element shows the cost. Take a brick in a *DLOAD block with face number 3 and magnitude 10, and suppose its label maps to host face 2, which is probably the case. Today the first `Find` establishes that it is no shell, the second supplies the type to `HostFaceOfLabel`, and because 2 is not below `kFirstShellEdge` a third one asks about the shell again and answers no. The brick then becomes a sample of 10. It should still become exactly that sample, with one `Find` and one shell test.

I want one function that takes the targets and an index and answers what the target becomes. The answer needs three things: the pair of element and host face, the magnitude as the host holds it, and whether the face is a shell's edge. A small struct carries them. A skipped target has no answer at all, so `std::optional` fits better than an extra flag that the caller could forget to check. `ElemManager.h` already includes `<any>`, so the program is built as C++17 and `<optional>` is available.

A lighter alternative is to store the type in a local variable inside the loop. That would remove the repeated look-ups, but it would leave the rules interleaved with the writes, and that mixture is the larger readability problem. Going the other way, I could resolve all targets into a list before sampling any. I reject that because it could change which failure is seen. If an early target fails in `GetFaceNodes` and a later one fails in `HostFaceOfLabel`, the early failure comes first today, and a resolve-all pass would let the later one win. Resolving one target per iteration keeps the order.

The order inside the function matters for the same reason. The element check comes first, with `element < 1` tested before `HasElement`, because the manager treats a negative id as an invariant failure. Then the type is read and the shell test made. For a shell the sign rule applies, and for anything else a negative face number skips the target before `HostFaceOfLabel` is called. That matches the present sequence, so a solid element with face number -1 is still skipped without its label being interpreted.

The shell cases deserve a value check. Take a shell in a *DSLOAD surface block, pressed on its positive side with magnitude 5. `NegatedOnShell` is documented to hold for that side, so the magnitude becomes -5 both today and afterwards, and the host face is a side below `kFirstShellEdge`, so a sample is added. If the label means an edge and the host face is 2, the present code calls `AddFacePressure` with the block position, the element, face 2 and the magnitude, and then continues. The new loop makes the same call when `onShellEdge` is set.

I keep the edge test as the conjunction of "is a shell" and "host face at or above `kFirstShellEdge`". Dropping the shell half would be wrong, because solids have host faces of 2 and above that are ordinary faces and must be sampled. The explanation of why an edge is not sampled moves to the struct, next to the data it describes, since the loop then only reads the flag.

The type is held by value. `Find` answers a temporary cursor, and a reference obtained through it might not outlive the statement, depending on how `GetElementType` returns its text. A copy is safe in either case. I declare it with `auto`, so that `IsShellTypeName` and `HostFaceOfLabel` receive the same kind of value that they accept now.

The function takes an `ElemManager&` rather than a const reference, because `Find` is not a const member. It lives in the anonymous namespace as a free function, since a new member of `AbaqusImporter` would require its header to change and nothing outside this upload needs it. The struct sits beside it under a specific name, which keeps it from clashing with names in the included headers.

The writes keep their relative order. Edge records are still added during the loop, in target order, and samples still enter the builder in target order under the same key. That second point matters because the builder sorts samples stably and moves coincident ones into later groups, so a different insertion order could change which sample ends up in which field. `UploadSpatialFacePressure` keeps its signature and its return value, so its callers need no change.

Existing tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I were to add cases, I would want one block that mixes the outcomes: an element the model lacks, a solid with a negative face number, a solid on a face that maps to host face 2 or above, and a shell surface with both a positive side and an edge. It should give no trace of the first two, a sample for the solid, a negated sample for the shell side, and a plain face pressure record for the edge. The solid on a high face is the most valuable of these, because it would expose an edge test that forgot to ask about the shell.

@@ -4,6 +4,9 @@
 // with another's), and each field one record "2D3DFaceNormalSpatialPressure" on its element
 // faces (card "*DLOAD", load, tag = the block position, named by the manager, the node-id table
 // policy: ADDITIVE, duplicates allowed).
+//
+// ResolvePressureTarget settles what one target of the block becomes: nothing, a sample, or the
+// record of a shell's edge.
 //
 // Targets: an element the model lacks is skipped; a shell takes the side rule of the plain face
 // pressure and keeps any face number; another element is skipped for a negative face number. A
@@ -12,6 +15,8 @@
 // AMPLITUDE on the block is not used. Face look-ups that fail (an element type or family the
 // face table lacks, a face the element does not have) throw and end the import.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,41 @@
 // The host faces of a shell from its first edge on (its sides are faces 0 and 1).
 constexpr int kFirstShellEdge = 2;
 
+// What one target of the block becomes: the element and its host face, and the pressure as the
+// host holds it there. A shell's edge is no face a spatial field's sample stands on: its pressure
+// is held as the plain face pressure holds it.
+struct SpatialPressureTarget {
+    std::pair<int, int> face;
+    double magnitude = 0.0;
+    bool onShellEdge = false;
+};
+
+// Target i of the block; empty for a target that is skipped (an element the model lacks, a
+// negative face number on an element that is no shell).
+std::optional<SpatialPressureTarget> ResolvePressureTarget(ElemManager& elements,
+                                                           const DloadTargets& targets,
+                                                           std::size_t i) {
+    const int element = targets.elements[i];
+    if (element < 1 || !elements.HasElement(element)) {
+        return std::nullopt;
+    }
+    const auto elementType = elements.Find(element).GetElementType();
+    const bool shell = IsShellTypeName(elementType);
+    double magnitude = targets.magnitudes[i];
+    if (shell) {
+        if (NegatedOnShell(targets, i)) {
+            magnitude = -magnitude;
+        }
+    } else if (targets.faces[i] < 0) {
+        return std::nullopt;
+    }
+    const int hostFace = HostFaceOfLabel(elementType, targets.faces[i],
+                                         targets.onSurface ? FaceLabelKind::kSurfacePressure
+                                                           : FaceLabelKind::kPressure);
+    return SpatialPressureTarget{
+        {element, hostFace}, magnitude, shell && hostFace >= kFirstShellEdge};
+}
+
 }  // namespace
 
 int AbaqusImporter::UploadSpatialFacePressure(int n) {
@@ -60,31 +100,18 @@
     const SampleKey key{n + 1, 1};
     std::vector<int> faceNodes;
     for (std::size_t i = 0; i < targets.elements.size(); ++i) {
-        const int element = targets.elements[i];
-        if (element < 1 || !elements.HasElement(element)) {
+        const std::optional<SpatialPressureTarget> target =
+            ResolvePressureTarget(elements, targets, i);
+        if (!target) {
             continue;
         }
-        double magnitude = targets.magnitudes[i];
-        if (IsShellTypeName(elements.Find(element).GetElementType())) {
-            if (NegatedOnShell(targets, i)) {
-                magnitude = -magnitude;
-            }
-        } else if (targets.faces[i] < 0) {
+        if (target->onShellEdge) {
+            AddFacePressure(lbcs, targets.position, target->face.first, target->face.second,
+                            target->magnitude);
             continue;
         }
-        const std::pair<int, int> face{
-            element, HostFaceOfLabel(elements.Find(element).GetElementType(), targets.faces[i],
-                                     targets.onSurface ? FaceLabelKind::kSurfacePressure
-                                                       : FaceLabelKind::kPressure)};
-        if (face.second >= kFirstShellEdge &&
-            IsShellTypeName(elements.Find(element).GetElementType())) {
-            // A shell's edge is no face a spatial field's sample stands on: its pressure is
-            // held as the plain face pressure holds it.
-            AddFacePressure(lbcs, targets.position, element, face.second, magnitude);
-            continue;
-        }
-        builder.GetFaceNodes(face, faceNodes);
-        builder.AddFaceSample(face, faceNodes, key, {magnitude});
+        builder.GetFaceNodes(target->face, faceNodes);
+        builder.AddFaceSample(target->face, faceNodes, key, {target->magnitude});
     }
     std::vector<TargetSet> targetSets;
     std::vector<SampleKey> keys;
